The effects benchmark can only measure the ready-made presets, so nobody can find out what a single slider or switch costs. Let the command take `--set CONTROL=VALUE`, repeatable, which changes a control on top of the chosen preset, both for the preview and at full size. Control names should work with or without their widget suffix, in any case. An unknown control, a missing value or a value outside the control's range must be an error. With `--set`, the result should also list the changed controls, give the preset's own times, and say how much the changes add. Without it, results stay as they are.

The command turns its arguments into one `ImageEffectConfig`, and that config comes straight from `core::EffectPresets::valuesOf(preset)`. The preset name is therefore the only input that decides which adjustments run. A preset sets several controls together, so its time includes the sum of whatever those controls switch on, on top of the steps that always run. If someone wants the price of blur alone, or of blur at 4 against blur at 20, no argument expresses that today. `--set` falls into the final else of the option chain and ends with "unknown option --set".

The pieces for a finer input already exist. `EffectControls::Values` is an array with one number per control, `valuesOf()` returns such an array, and `readIntoConfig()` turns it into the config. Between those two calls I can overwrite single entries. That is also how the view works: a preset fills the controls, then the user moves one. Changing the config's fields directly would need a mapping from names to fields of different types, and it would bypass conversions such as a posterize of 1 being stored as 2. Working on the control values keeps both in the place that owns them.

Each `--set` is read during option parsing but applied only after the loop, once the preset is known. So `--set Blur=12 --preset VividPop` and the same options the other way round give the same config. If one control is named twice, the later value wins, because the settings are applied in the order given. The object that reports them behaves the same way, since `QJsonObject::insert` replaces an existing key.

For names I use the table in `EffectControls`. Its entries are called things like "HueSlider" and "BlackAndWhiteToggleButton", which are awkward to type at a shell. I accept the full name and also the name without "Slider" or "ToggleButton", both ignoring case, as the preset lookup does. I compare whole names and not prefixes, because `Shadows` and `ShadowsCR` are both controls and a prefix match would make the first one ambiguous. An unknown name gets an error that lists the short names, so the user does not have to open the source to find them.

Range handling needs a decision. `EffectControls::held()` would quietly pull a value into range, which suits a slider but not a benchmark: a user who asks for one strength and is timed at another reads a wrong number with no hint. I call `held()` and refuse the setting when it returns something different from what was typed. The same comparison also rejects "nan", because a NaN is never equal to the neutral value that `held()` returns for it, and it rejects 0.5 for a switch, because `held()` only gives 0 or 1 there. The message states the control's minimum and maximum, or "0 or 1" for a switch.

There is one trap in the argument loop. It walks in pairs and needs a value after each name, so a final `--set` with nothing behind it would never reach the chain. The command would then measure the plain preset and look successful, which is the worst outcome for this option. I check for it after the loop: the file plus complete pairs is always an odd number of arguments, so an even count with `--set` last means the value is missing. I keep the check to `--set`, since I am not asked to change how the other options treat that case.

With a control changed, the obvious next question is how much the change adds. The user could run the command twice and subtract, but the two runs would be separate processes, with separate decodes and possibly a different machine state. It is better to time the preset alone in the same process, on the same decoded picture, with the same number of runs. When `--set` is present I do that right after the main times are stored. The prefix mechanism of `RunTimes::insertInto` fits here: "presetAlone" gives `presetAloneBestMs`, `presetAloneMedianMs` and `presetAloneMaxMs` beside the existing sets.

The difference goes under `addedMs` and uses the medians. A best time is the luckiest run, and subtracting two of them exaggerates small effects, while the slowest runs are dominated by noise. The number may be negative, and that is legitimate: setting a control back to neutral on top of a preset that uses it removes work.

The two modes need slightly different inputs for this comparison. In the preview I pass the display copy and the same options as the timed runs, because `PixelScale` controls the blur radii and a different scale would compare different work. At full size I pass the model's picture with default options and compare against `run`, the effect alone, and not against `total`. `total` includes the decode, so subtracting a run without one would count the whole decode as the cost of the control.

The extra runs must not disturb what follows them. At full size `adjusted` still supplies the reported width and height, and it is what `--save` writes. The comparison therefore discards its pictures and never assigns to `adjusted`, so the saved file is the one with the changed controls.

Take `effects photo.jpg --preset Normal --set blur=12`. Under the present lines it stops with "unknown option --set". Under the new ones `blur` matches `BlurSlider` by its short name. The config's own comment gives blur a range of 0 to 30, so 12 is probably accepted as it stands, and the result gains `"set":{"Blur":12}`. If the runs with blur have a median of 31 ms and the preset alone 12 ms, `addedMs` is 19. With `--set blur=40` and that same range, the answer is "Blur takes a number from 0 to 30", before any picture is decoded.

Now take `effects photo.jpg --preset OldMovie` with no `--set`. The list of settings is empty, so the values that reach `readIntoConfig()` are exactly those of the preset. The `set` key, the preset-alone runs and `addedMs` are all skipped, so the result has the same keys as today and costs no additional effect runs. The two usage texts and the registered description do change, because they now mention the option.

The reported value is the control's value as typed, and the config may still convert it. For an integer field such as temperature, 10.5 is truncated to 10 by `readIntoConfig()`, as it would be for the view. I report the control value because that is what the user can type again. Reading it back through `fromConfig()` would round saturation, which the config really does keep as a fraction.

A test of this command should pin the parsing first: short and full names in mixed case, a missing equals sign, a trailing `--set`, an unknown control, text that is no number, and values just outside a range. It should then check that `set` holds the last value when a control is repeated, that the order of `--preset` and `--set` makes no difference, and that `presetAloneBestMs` and `addedMs` appear in both modes with `--set` and in neither without it. The times themselves should not be asserted beyond being present, since they depend on the machine.

@@ -1,11 +1,15 @@
-// mervane-bench effects FILE --preset NAME [--preview WxH] [--runs N] [--save OUT]: one preset of
-// the effects view on one picture.
+// mervane-bench effects FILE --preset NAME [--set CONTROL=VALUE]... [--preview WxH] [--runs N]
+// [--save OUT]: one preset of the effects view on one picture, with single controls changed on top
+// of it when asked.
 //  - With --preview, the picture is decoded as the viewer shows it on a WxH screen (its display
 //    copy) and the effect run on that copy is timed: what a slider change costs before the preview
 //    is on screen.
 //  - Without it, the full picture: the file decoded upright at full size and adjusted (what Save,
 //    Copy and Set as wallpaper compute), timed as a whole and for the run alone; --save also writes
 //    the result through the safe writer and times that.
+//  - With --set, in either mode, the named control takes the given value after the preset has set
+//    its own. The preset alone is then timed as well, on the same decoded picture, so that the
+//    result also tells what the changed controls add to the run.
 #include "BenchCommand.h"
 
 #include "core/Effects/EffectControls.h"
@@ -38,6 +42,86 @@
             return int(i);
     }
     return -1;
+}
+
+// One --set option: a control and the value it takes on top of the preset.
+struct ControlSetting
+{
+    core::EffectControl control;
+    double value;
+};
+
+// The control's name without the kind of its widget: "BlurSlider" gives "Blur", and
+// "OldMovieToggleButton" gives "OldMovie". This is the name that the result and the messages use.
+QString shortControlName(const core::EffectControlInfo& control)
+{
+    QString name = QString::fromLatin1(control.Name);
+    for (const QLatin1String suffix : { QLatin1String("Slider"), QLatin1String("ToggleButton") }) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Finds a control by its full or its short name, ignoring case; null means no such control. Whole
+// names are compared, because "Shadows" is a control and also the start of "ShadowsCR".
+const core::EffectControlInfo* findControl(const QString& name)
+{
+    for (const core::EffectControlInfo& control : core::EffectControls::table()) {
+        if (name.compare(QLatin1String(control.Name), Qt::CaseInsensitive) == 0
+            || name.compare(shortControlName(control), Qt::CaseInsensitive) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Reads one "CONTROL=VALUE" and appends it to settings. Returns what is wrong with the text, or an
+// empty string when it was taken.
+QString readSetting(const QString& text, std::vector<ControlSetting>& settings)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return QStringLiteral("--set takes CONTROL=VALUE");
+    const QString name = text.left(equals);
+    const core::EffectControlInfo* control = findControl(name);
+    if (control == nullptr) {
+        QStringList known;
+        for (const core::EffectControlInfo& entry : core::EffectControls::table())
+            known.append(shortControlName(entry));
+        return QStringLiteral("unknown control %1, the controls are %2").arg(name, known.join(QStringLiteral(", ")));
+    }
+    bool isNumber = false;
+    const double value = text.mid(equals + 1).toDouble(&isNumber);
+    // A value that the control would not hold as it is gets refused: timing the nearest allowed one
+    // would give a number for something that was not asked. This also catches "nan".
+    if (!isNumber || core::EffectControls::held(control->Id, value) != value) {
+        if (control->IsSwitch)
+            return QStringLiteral("%1 takes 0 or 1").arg(shortControlName(*control));
+        return QStringLiteral("%1 takes a number from %2 to %3")
+            .arg(shortControlName(*control), QString::number(control->Minimum), QString::number(control->Maximum));
+    }
+    settings.push_back({ control->Id, value });
+    return {};
+}
+
+// The preset's values with the settings on top, in their order: the last one for a control wins.
+core::EffectControls::Values withSettings(
+    core::EffectControls::Values values, const std::vector<ControlSetting>& settings)
+{
+    for (const ControlSetting& setting : settings)
+        values[std::size_t(setting.control)] = setting.value;
+    return values;
+}
+
+// The settings for the result, by short name; here too the last one for a control wins.
+QJsonObject settingsObject(const std::vector<ControlSetting>& settings)
+{
+    QJsonObject object;
+    for (const ControlSetting& setting : settings)
+        object.insert(shortControlName(core::EffectControls::info(setting.control)), setting.value);
+    return object;
 }
 
 // Each run's milliseconds: the fastest, the median and the slowest.
@@ -70,6 +154,19 @@
     // 20 ms give 13.
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     return { times.front(), median, times.back() };
+}
+
+// Times the preset without the --set controls on the same picture, and inserts those times and what
+// the controls add to the median run. changed holds the times of the effect run with the controls
+// set. addedMs is below 0 when a setting takes work away from the preset.
+void insertPresetAlone(QJsonObject& result, const RunTimes& changed, const QImage& picture,
+    const core::ImageEffectConfig& presetConfig, const core::EffectRunOptions& options, int runs)
+{
+    // The pictures are dropped, so the caller's adjusted picture stays the one with the settings.
+    const RunTimes alone = timeRuns(
+        runs, [&] { (void)core::ImageEffectsHelper::ApplyEffects(picture, presetConfig, {}, options); });
+    alone.insertInto(result, QStringLiteral("presetAlone"));
+    result.insert(QStringLiteral("addedMs"), changed.median - alone.median);
 }
 
 // Milliseconds of each step of one more run, by step number.
@@ -108,11 +205,14 @@
 {
     const QString command = QStringLiteral("effects");
     if (args.isEmpty())
-        return bench::failWith(command, QStringLiteral("usage: effects FILE --preset NAME [--preview WxH] [--runs N]"));
+        return bench::failWith(command,
+            QStringLiteral("usage: effects FILE --preset NAME [--set CONTROL=VALUE]... [--preview WxH] [--runs N]"));
     const QFileInfo file(args.at(0));
     if (!file.isFile())
         return bench::failWith(command, QStringLiteral("no such file"));
     QString presetName = QStringLiteral("Normal");
+    // Applied after the loop, so --set may stand before or after --preset.
+    std::vector<ControlSetting> settings;
     // Stays empty unless --preview is given, which is how the mode is chosen below.
     QSize preview;
     int runs = 5;
@@ -122,6 +222,10 @@
         const QString& value = args.at(i + 1);
         if (name == QLatin1String("--preset")) {
             presetName = value;
+        } else if (name == QLatin1String("--set")) {
+            const QString problem = readSetting(value, settings);
+            if (!problem.isEmpty())
+                return bench::failWith(command, problem);
         } else if (name == QLatin1String("--preview")) {
             const QStringList sides = value.split(u'x');
             // "1920x1080" becomes 1920 by 1080. Another number of parts gives an invalid size, and
@@ -137,11 +241,19 @@
             return bench::failWith(command, QStringLiteral("unknown option ") + name);
         }
     }
+    // The file and complete pairs make an odd count. The loop passes over a last name without its
+    // value, and a --set lost that way would time the plain preset as if nothing were wrong.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--set"))
+        return bench::failWith(command, QStringLiteral("--set takes CONTROL=VALUE"));
     // Looked up before any decoding, so a wrong name is reported at once.
     const int preset = presetIndex(presetName);
     if (preset < 0)
         return bench::failWith(command, QStringLiteral("unknown preset ") + presetName);
-    const core::ImageEffectConfig config = core::EffectControls::readIntoConfig(core::EffectPresets::valuesOf(preset));
+    const core::EffectControls::Values presetValues = core::EffectPresets::valuesOf(preset);
+    // The preset as it is, for the comparison, and the values that are measured; the two are equal
+    // without --set.
+    const core::ImageEffectConfig presetConfig = core::EffectControls::readIntoConfig(presetValues);
+    const core::ImageEffectConfig config = core::EffectControls::readIntoConfig(withSettings(presetValues, settings));
     core::configureImageMagickLimits();
 
     // The name is taken from the preset table, so it is printed in the table's spelling and not as
@@ -149,6 +261,8 @@
     QJsonObject result { { QStringLiteral("command"), command }, { QStringLiteral("file"), file.absoluteFilePath() },
         { QStringLiteral("preset"), QLatin1String(core::EffectPresets::all()[std::size_t(preset)].NameKey) },
         { QStringLiteral("runs"), runs } };
+    if (!settings.empty())
+        result.insert(QStringLiteral("set"), settingsObject(settings));
     if (!preview.isEmpty()) {
         core::ViewerDecode viewer;
         viewer.Screen = QSizeF(preview);
@@ -172,6 +286,9 @@
         result.insert(QStringLiteral("steps"), stepTimes(base, config, options));
         result.insert(QStringLiteral("mode"), QStringLiteral("preview"));
         times.insertInto(result, QStringLiteral("preview"));
+        // The same options, because the pixel scale decides the radii and so the work.
+        if (!settings.empty())
+            insertPresetAlone(result, times, base, presetConfig, options, runs);
         // Both modes repeat their best time under this key, beside the prefixed ones.
         result.insert(QStringLiteral("bestMs"), times.best);
         result.insert(QStringLiteral("width"), adjusted.width());
@@ -198,6 +315,9 @@
     // The whole (decoded upright, then adjusted) and the effect run alone.
     total.insertInto(result, QStringLiteral("full"));
     run.insertInto(result, QStringLiteral("run"));
+    // Set against the run alone: the whole would count the decoding as a cost of the controls.
+    if (!settings.empty())
+        insertPresetAlone(result, run, model->Image, presetConfig, {}, runs);
     result.insert(QStringLiteral("bestMs"), total.best);
     result.insert(QStringLiteral("width"), adjusted.width());
     result.insert(QStringLiteral("height"), adjusted.height());
@@ -219,8 +339,9 @@
 }
 
 const bench::BenchCommandRegistrar effectsCommandRegistrar { QStringLiteral("effects"),
-    QStringLiteral("FILE --preset NAME [--preview WxH] [--runs N] [--save OUT]"),
-    QStringLiteral("one effects preset on FILE: on its display copy for a WxH screen (the preview), or at full size"),
+    QStringLiteral("FILE --preset NAME [--set CONTROL=VALUE]... [--preview WxH] [--runs N] [--save OUT]"),
+    QStringLiteral("one effects preset on FILE, with single controls changed by --set: on its display copy for a WxH "
+                   "screen (the preview), or at full size"),
     &runEffects };
 
 } // namespace
